Numeric escapes in wide texts of a resource script are decoded as if the L prefix were not there. A hexadecimal escape stops after two digits, so L"\x0041" becomes a zero byte followed by the characters 41 instead of the letter A, and the script compiles without complaint. A hexadecimal escape in a wide text should take up to four digits. Where a numeric escape in a wide text, hexadecimal or octal, has a value above 255, which the token text cannot hold as one byte, we want a compile error naming that escape instead of a wrong character. Plain texts must decode as they do today.

The branch in Run that recognises L followed by a quote advances past the L and calls String, with the remark that a wide text has the same characters for us. From there on nothing records that there was an L. That is harmless for ordinary characters, but it is wrong for numeric escapes, because their length depends on the kind of text. In a resource script a hexadecimal escape has two digits in a plain text and up to four in a wide one, and script authors normally write all four.

Escape passes kMaxHexDigits, which is 2, to NumericEscape for every \x. For L"\x0041" the loop therefore reads 00 and returns a zero byte, and the digits 41 stay behind as ordinary text. The token ends up with three characters where the author means one. With the new limit of four digits the loop reads 0041, value is 65, and the token text is the single letter A. No error is raised today, so the mistake only shows up in the finished resource.

The second half of the problem is what to do with values that four digits make possible. L"\x20AC" gives a space followed by AC today. Reading all four digits and then applying the existing mask of 0xFF would give the byte 0xAC, which is just as wrong. NumericEscape returns one byte per escape, so a value above 255 has no correct result there. I let it throw a CompileError with the message "escape '\x20AC' in a wide text does not fit in 8 bits", so the author learns which escape to replace.

The alternative is to encode such characters as UTF-8 in the token text. I decide against it because Token::text is a plain std::string and its declaration promises no encoding. Whatever turns it into resource data would have to agree, and that still has to be checked. It would also raise the question of whether L"\xA9" should become two bytes, although it is the single byte 0xA9 now. Refusing only what cannot be represented leaves that value alone, and an encoding can still be introduced later.

To carry the information, I let String start on the L and set a member, wide, from the character at pos. The flag is assigned at the start of every text, so a wide text cannot influence a plain one later on the line. Passing a bool through String, Escape and NumericEscape would work too, but it changes three signatures and each call between them for one fact about the text being read. The lexer already keeps its reading state in pos, so a second member fits.

The check sits in NumericEscape and so applies to octal escapes too. L"\777" has the value 511 and is masked to 255 today; in a wide text it becomes an error for the same reason as the hexadecimal case. The octal limit stays at three digits. In a plain text the mask remains, so "\777" still gives 255 and "\x414" still gives A and then 4. An \x without any digit still yields the letter x in both kinds of text, because that return comes before the new check.

One consequence needs to be accepted knowingly. A wide text such as L"\x41BC" decodes to ABC today and is refused afterwards, since all four digits belong to the escape and 0x41BC is above 255. That is the meaning of the longer escape, and an error is better than a silent change of text. The preprocessor calls LexLine both for replacement tokens and for lines of the script, so the new rule holds in both places without any change there.

Tests should pin L"\x0041" and l"\x0041" as A, L"\x00414" as A and then 4, and L"\x00FF" as the single byte 0xFF, which is the largest accepted value. L"\x0100", L"\x20AC" and L"\777" should throw, with the escape in the message. A line holding L"\x0041" followed by "\x414" shows that the flag is set anew for each text. The plain forms "\x414" and "\777" belong next to these, so that their present results stay fixed.

@@ -19,6 +19,8 @@
 constexpr uint64_t kMaxNumber = 0xFFFFFFFFu;
 constexpr int kMaxOctalDigits = 3;
 constexpr int kMaxHexDigits = 2;
+constexpr int kMaxWideHexDigits = 4;
+constexpr unsigned kMaxByte = 0xFF;
 
 bool IsIdentifierStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -48,7 +50,7 @@
       } else if ((c == 'L' || c == 'l') && pos + 1 < line.size() && line[pos + 1] == '"') {
         // Tested before identifiers, since L is a letter too: L"abc" would otherwise give an
         // identifier L and then a text.
-        ++pos;  // a wide text: the same characters for us
+        // String skips the L itself and remembers that the text is wide.
         String();
       } else if (c == '"') {
         String();
@@ -112,9 +114,13 @@
     if (value > kMaxNumber) throw CompileError(location, "number does not fit in 32 bits");
   }
 
-  // A quoted text. "" stands for one quote, and the usual backslash escapes are decoded.
+  // A quoted text, with or without the L of a wide one. "" stands for one quote, and the usual
+  // backslash escapes are decoded. The token does not tell whether there was an L; it only decides
+  // how numeric escapes are read.
   void String() {
-    ++pos;  // opening quote
+    wide = line[pos] != '"';
+    if (wide) ++pos;  // the L
+    ++pos;            // opening quote
     std::string text;
     for (;;) {
       if (pos >= line.size()) throw CompileError(location, "text without its closing quote");
@@ -148,7 +154,7 @@
       case 'a': return "\a";
       case '\\': return "\\";
       case '"': return "\"";
-      case 'x': return NumericEscape(16, kMaxHexDigits);
+      case 'x': return NumericEscape(16, wide ? kMaxWideHexDigits : kMaxHexDigits);
       default: break;
     }
     if (c >= '0' && c <= '7') {
@@ -160,9 +166,14 @@
     return std::string("\\") + c;  // unknown escapes stay as written
   }
 
-  // Stops after maxDigits, so digits that follow a full escape remain text: \x414 gives A and then
-  // 4. Only the low 8 bits are kept: octal 777, which is 511, becomes 255.
+  // Stops after maxDigits, so digits that follow a full escape remain text: "\x414" gives A and
+  // then 4, and so does L"\x00414".
+  //
+  // The result is a single byte. A plain text keeps only the low 8 bits: octal 777, which is 511,
+  // becomes 255. In a wide text a larger value names a real character, and cutting it down would
+  // silently give another one, so it is refused.
   std::string NumericEscape(unsigned base, int maxDigits) {
+    const size_t start = pos;
     unsigned value = 0;
     int digits = 0;
     while (digits < maxDigits && pos < line.size() &&
@@ -171,7 +182,13 @@
       ++digits;
     }
     if (digits == 0) return "x";  // "\x" without digits: the letter itself
-    return std::string(1, static_cast<char>(value & 0xFF));
+    if (wide && value > kMaxByte) {
+      const std::string prefix = base == 16 ? "\\x" : "\\";
+      throw CompileError(location, "escape '" + prefix +
+                                       std::string(line.substr(start, pos - start)) +
+                                       "' in a wide text does not fit in 8 bits");
+    }
+    return std::string(1, static_cast<char>(value & kMaxByte));
   }
 
   std::string_view line;
@@ -179,6 +196,7 @@
   const SourceLocation& location;
   std::vector<Token>& out;
   size_t pos = 0;
+  bool wide = false;  // whether the text being read has an L; set anew by each String
 };
 
 }  // namespace
